The whole-game test ends once the save has written the answers file. It never opens the quiz window on a file that already holds answers, so a fault in loading them would go unnoticed there, although continuing later is the reason to save.

Please cover the way back: a file with the answers of tab 0, of tabs 0 to 2, or of every box. Each answer should return to its own box. One more right check should then give the tabs and the final-step button that those answers earn. Also compare all the answer boxes before the final step.

The present test stops at the bytes of Answers.txt. After the click on Image2 it checks the "Save succesful" notice and compares the file with seventeen expected lines, and nothing reads those lines back afterwards. If loading shifted the answers by one box or dropped an empty line, playThrough would still pass, because it starts from an empty folder and types every answer itself.

Saving only matters if the answers return, so I want a second test that begins where the save ends. The expected list is a local variable inside playThrough today. I move it beside Step as savedAnswers, so that the bytes the save must produce and the bytes the new test opens come from one list. If the saved form ever changes, both tests follow it together.

I could extend playThrough by leaving the quiz window and coming back to it. That would bring in the question about saving on leaving, and it would reuse a window whose boxes are already filled, so a load that did nothing could still look right. A new GameFixture with a prepared Answers.txt avoids both problems: the boxes can only get their texts from the file. The openQuiz helper from QuizSession already types the ten year answers and returns the quiz window, so the setup stays short.

One complete file is not enough, because most saved games are unfinished. I use three rows, where answered is the number of boxes filled from box 0 upwards: 6, 14 and Quiz::boxCount, which is 17. These prefixes match real stages of the game, since tab 0 holds boxes 0 to 5 and tabs 1 and 2 bring in boxes 6 to 13. The remaining boxes become empty lines, so the file always has one line per box, as it does after a save.

Take the row with 6. The file holds "1862", "1873", "marrowbone", "plums", "Gallimore" and "Meadows", followed by eleven empty lines. The present test never opens such a file. The new one expects exactly those six texts in boxes 0 to 5 and empty text in the other eleven. After a click on Command3 it expects the caption "Triple Alliance", only tab 1 open besides tab 0, and laststep still hidden. With all seventeen answers the same click must leave tabs 1 to 3 open and laststep no longer hidden.

The click on Command3 is there for a reason. Quiz::UpdateProgress recounts the boxes against the table of accepted answers, and a right check leads to that recount. Whether opening the window already recounts is probably the case, but it still has to be checked, so I do not assert the locks before the click. Box 3 holds "plums" in all three rows, which makes Command3 a right check each time without any typing. The locks that follow therefore depend on the loaded texts and not on anything the test entered.

To compare the boxes I add a small function, boxTexts, that collects their texts in index order. Comparing whole lists catches an answer in the wrong box as well as a missing one. The same function also sharpens playThrough: just before the final step it compares all the boxes with savedAnswers. The two checks on boxes 6 and 11 stay, because they state that "blue caps" and "sleeting" are the rewritten forms. If the saved file is wrong later, the new comparison shows whether the boxes or the writing is at fault.

The new test should pin down three things: the texts after loading, the state after one right check, and the difference between an unfinished and a finished game. The laststep check covers the last of these, because it expects the button to be hidden exactly when answered is below Quiz::boxCount. The row with 14 matters here, since it opens the same tabs as the full row but must keep laststep hidden. The comment at the top of the test describes only the single playthrough, so it needs to mention the reopened games too.

@@ -1,6 +1,7 @@
 // The whole game played in the real windows from an empty folder: the ten
 // year answers, then all seventeen quiz boxes in the order the tabs unlock,
-// the final step and a save.
+// the final step and a save. Then saved games opened again, with some or all
+// of the boxes answered.
 #include "platform/multilinetextbox.h"
 #include "quizsession.h"
 
@@ -20,6 +21,20 @@
     const char *caption;
     QList<int> openTabs; // unlocked afterwards, besides tab 0
 };
+
+// The seventeen answers as a finished game saves them, box 0 first.
+const QStringList savedAnswers{"1862",  "1873",        "marrowbone", "plums",    "Gallimore", "Meadows",
+                               "blue caps", "lark",    "pebble",     "copper bell", "waxed",   "sleeting",
+                               "breezy", "Walrus is wet", "walnut",  "torvasken", "CRISP"};
+
+// The texts of the answer boxes, box 0 first.
+QStringList boxTexts(const Quiz &quiz)
+{
+    QStringList texts;
+    for (const QLineEdit *box : quiz.PW_answer)
+        texts << box->text();
+    return texts;
+}
 
 } // namespace
 
@@ -89,6 +104,7 @@
         // The second accepted forms were rewritten to the counted ones.
         QCOMPARE(quiz->PW_answer[6]->text(), QStringLiteral("blue caps"));
         QCOMPARE(quiz->PW_answer[11]->text(), QStringLiteral("sleeting"));
+        QCOMPARE(boxTexts(*quiz), savedAnswers);
 
         // The final step.
         QCOMPARE(quiz->SSTab1->currentIndex(), 3);
@@ -105,10 +121,39 @@
         QTest::mouseClick(quiz->Image2, Qt::LeftButton);
         QCOMPARE(game.messages.shown().size(), 1);
         QCOMPARE(game.messages.shown().first().text, QStringLiteral("Save succesful"));
-        const QStringList saved{"1862",  "1873",        "marrowbone", "plums",    "Gallimore", "Meadows",
-                                "blue caps", "lark",    "pebble",     "copper bell", "waxed",   "sleeting",
-                                "breezy", "Walrus is wet", "walnut",  "torvasken", "CRISP"};
-        QCOMPARE(game.readFile(QStringLiteral("Answers.txt")), lines(saved));
+        QCOMPARE(game.readFile(QStringLiteral("Answers.txt")), lines(savedAnswers));
+    }
+
+    void savedGameComesBack_data()
+    {
+        QTest::addColumn<int>("answered"); // how many boxes are filled, from box 0 on
+        QTest::addColumn<QList<int>>("openTabs");
+
+        QTest::newRow("tab 0 finished") << 6 << QList<int>{1};
+        QTest::newRow("tabs 0 to 2 finished") << 14 << QList<int>{1, 2, 3};
+        QTest::newRow("every box") << Quiz::boxCount << QList<int>{1, 2, 3};
+    }
+
+    void savedGameComesBack()
+    {
+        QFETCH(int, answered);
+        QFETCH(QList<int>, openTabs);
+
+        QStringList texts = savedAnswers.mid(0, answered);
+        while (texts.size() < Quiz::boxCount)
+            texts << QString();
+        GameFixture game;
+        game.writeFile(QStringLiteral("Answers.txt"), lines(texts));
+        Quiz *quiz = openQuiz(game);
+        QVERIFY(quiz);
+        QCOMPARE(boxTexts(*quiz), texts);
+
+        // One right check, with nothing typed, counts the loaded answers.
+        QVERIFY(clickOnItsTab(*quiz, quiz->Command3));
+        QCOMPARE(quiz->Info_Frame->title(), QStringLiteral("Triple Alliance"));
+        QCOMPARE(locks(*quiz), lockedExcept(openTabs));
+        QVERIFY(paneShown(*quiz));
+        QCOMPARE(quiz->laststep->isHidden(), answered < Quiz::boxCount);
     }
 };
 
